The client package tests leave several promises of a watched run unchecked. Please cover these cases: a start without a folder happens in the caller's current folder; a termination request that comes after the package itself has ended still ends what it started and keeps the package's own status; ending one run leaves another run alone; and letting go of a run neither waits for it nor ends it. Where a test expects a particular exit status, a death by signal must not pass for it. A missing or cut-short record should fail the test instead of being ignored or looping forever.

The header of `WatchedProcess` makes more promises than these tests hold it to. An empty folder means the caller's current folder, `Terminate` ends the program and whatever it started that still runs, each run is a group of its own, and the destructor never waits while running processes go on. A launcher depends on each of these, and a mistake in any of them would go unnoticed until a real package behaves oddly. I want a case for each promise, and I want to tighten the places where present checks accept too much.

I start with the record, because the new folder case has to read it too. Today the parsing loop sits inside the first test. It looks for the next zero byte with `record.find('\0', at)`, stores the text up to it, and sets `at` to `zero + 1`. That works as long as every item has its terminating zero byte.

If an item lacks it, the loop goes wrong in a nasty way. Take a record that holds just the two bytes `ab`. `find` returns `npos`, `substr` stores `ab`, and `npos + 1` wraps to 0. The condition holds again, so the same item is stored over and over and the test hangs while `items` keeps growing. With a check for `npos`, the loop stops at once, `items` stays empty, and the existing `ASSERT_GE(items.size(), 4u)` fails with a plain message.

So I move the loop into a fixture helper, `RecordItems`, and leave the loop before the unterminated piece is stored. Dropping that piece is better than keeping it: a truncated command line then differs from the expected one instead of passing for a whole item. The helper returns plain items rather than a structure with named fields, because the first test already indexes them and its remaining checks can stay as they are.

The folder case is then short. It starts the package with `u""`, waits for the end, and compares the first item with `fs::current_path()`. I use `fs::equivalent` with an error code, as the first test does, because the package may report the same folder in another spelling. `PlacePackage` puts the package in a folder below the test's own root, so an implementation that fell back to the package's folder would fail this check.

Next come the exit statuses. `ProcessExit` has two fields, and when `signaled` is set, `code` holds the signal number. The test for statuses 0 and 259 compares only `code`, and so does the end of the test in which the run outlasts the package. Both can therefore mistake a signal for a status.

The value 259 shows it well. On POSIX the parent sees the low 8 bits, so `ExitStatusAsSeen(259)` is 3. A package killed by signal 3 also gives a `code` of 3, and under the present lines that passes. Likewise a package killed by signal 5 satisfies `EXPECT_EQ(exit.code, 5)`. With `EXPECT_FALSE(exit.signaled)` beside each comparison, both situations fail, while a real exit with those statuses still passes.

The existing termination test waits for the record in a bare `for` loop of at most 3000 rounds with a 10 ms pause, which is about 30 seconds. When the rounds run out, the loop simply ends and the test goes on. It would then terminate a package that may not have started its second process yet, so the test could pass without having tested its subject. I put the wait into a helper, `WaitForRecord`, that returns whether the record appeared, and the test expects `true`.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A failed assertion would return before `Terminate`, and the package, with its delay of 60000 ms, would stay behind in the test's folder. With the expectation, the failure is still reported and the run is still ended.

The late termination request needs a package that has ended while its second process goes on. The package exits with 5 and starts `idle` for 60 seconds. After the record appears I give it one more second, since it has no delay set and nothing left to do. `Poll` must still answer false at that point. After `Terminate`, `WaitForExit` must succeed, with `signaled` false and `code` 5. `WaitForExit` gives up after 3000 polls, and its pause is probably the same 10 ms, so it would not outlast the 60 seconds if the second process were left alive.

That one second is a compromise. I considered asking `FindProcessesRunningFile` whether the package has gone, but the `WatchedProcess` object is still alive there, and on Win32 an ended process that somebody still holds a handle to may well remain in the system's list. A fixed pause is simpler and does not rest on that detail.

For two runs side by side, I start the same file twice. The first has a delay of 60000 ms; the second gets a delay of 2000 ms, the exit status 9 and its own output file, so that the two do not write to one record. The environment is read at each start, so changing the variables between the starts is enough. I check that the second is still at work, terminate the first, and expect the second to end by itself with status 9. If both shared a group, the second would be ended too, and the status check would show it.

For a run that is let go of, I wait for the record, keep the id, and destroy the object. Destruction must take less than 20 seconds against a delay of 60000 ms, which leaves slow machines ample room. Then `FindProcessesRunningFile` must still find the package's file running. I prefer this to relying on `TerminateProcessById` alone, because on POSIX a signal can also be delivered to a process that has ended but has not been collected. Afterwards the test ends the process itself and waits until it is gone, since on Win32 a running program would keep its file in the test's folder from being removed.

All of this stays within the test program: I use only functions the platform headers already declare, and the variables the fixture's `TearDown` probably clears already, since the tests set them today. `<string>` and `<vector>` become direct includes because the fixture now has both types in a signature. The comment at the top gains the two new properties. The one cost is time: the late request adds about a second and the side-by-side case about two, which I find acceptable next to the two-second idle that the suite already has.

@@ -1,9 +1,12 @@
 // The client package run: started hidden, with no arguments, in the folder given; its end
 // and exit status seen by polling, also a status that reads like "still running"; the run
-// lasts as long as anything it started runs, and ends at once with all of it on request.
+// lasts as long as anything it started runs, and ends at once with all of it on request,
+// but with no other run; a run let go of goes on.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,32 @@
         PlatformTest::TearDown();
     }
 
+    // The items of the record a package wrote, each ended by a zero byte.
+    static std::vector<std::string> RecordItems(const std::u16string& file)
+    {
+        const std::string record = ReadFileBytes(file);
+        std::vector<std::string> items;
+        for (size_t at = 0; at < record.size() && record[at] != '\x1e';) {
+            const size_t zero = record.find('\0', at);
+            if (zero == std::string::npos)
+                break; // cut short: the item is left out, and the caller's checks miss it
+            items.push_back(record.substr(at, zero - at));
+            at = zero + 1;
+        }
+        return items;
+    }
+
+    // False when the package has written nothing within the limit.
+    static bool WaitForRecord(const std::u16string& file)
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (!ReadFileBytes(file).empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     static bool WaitForExit(WatchedProcess& process, ProcessExit& exit)
     {
         for (int i = 0; i < 3000; ++i) {
@@ -74,13 +103,7 @@
     EXPECT_EQ(again.code, 7);
 
     // What the package saw: no arguments, the folder given, a hidden start.
-    const std::string record = ReadFileBytes(Path("record.bin"));
-    std::vector<std::string> items;
-    for (size_t at = 0; at < record.size() && record[at] != '\x1e';) {
-        const size_t zero = record.find('\0', at);
-        items.push_back(record.substr(at, zero - at));
-        at = zero + 1;
-    }
+    const std::vector<std::string> items = RecordItems(Path("record.bin"));
     ASSERT_GE(items.size(), 4u);
     std::error_code ec;
     EXPECT_TRUE(fs::equivalent(fs::path(platform::FromUtf8(items[0])), fs::path(folder), ec)) << items[0];
@@ -103,6 +126,7 @@
         ASSERT_TRUE(process);
         ProcessExit exit;
         ASSERT_TRUE(WaitForExit(*process, exit)) << code;
+        EXPECT_FALSE(exit.signaled) << code;
         EXPECT_EQ(exit.code, testsys::ExitStatusAsSeen(code));
     }
 }
@@ -120,6 +144,20 @@
 
     EXPECT_FALSE(WatchedProcess::Start(Path("no such package.exe"), u"", error));
     EXPECT_NE(error, 0);
+}
+
+TEST_F(Package, StartedInTheCallersFolderWhenNoneIsGiven)
+{
+    const std::u16string setup = PlacePackage();
+    int error = -1;
+    auto process = WatchedProcess::Start(setup, u"", error);
+    ASSERT_TRUE(process) << "error " << error;
+    ProcessExit exit;
+    ASSERT_TRUE(WaitForExit(*process, exit));
+    const std::vector<std::string> items = RecordItems(Path("record.bin"));
+    ASSERT_FALSE(items.empty());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(platform::FromUtf8(items[0])), fs::current_path(), ec)) << items[0];
 }
 
 // Self-extractors often hand the work to a second process and exit at once: the run lasts
@@ -137,6 +175,7 @@
     ProcessExit exit;
     ASSERT_TRUE(WaitForExit(*process, exit));
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1900));
+    EXPECT_FALSE(exit.signaled);
     EXPECT_EQ(exit.code, 5);
 }
 
@@ -150,13 +189,79 @@
     auto process = WatchedProcess::Start(setup, u"", error);
     ASSERT_TRUE(process) << "error " << error;
     // The package has started its second process once its record is there.
-    for (int i = 0; i < 3000 && ReadFileBytes(Path("record.bin")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForRecord(Path("record.bin")));
     const auto began = std::chrono::steady_clock::now();
     process->Terminate();
     ProcessExit exit;
     ASSERT_TRUE(WaitForExit(*process, exit));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+}
+
+// The package itself may be gone when the request comes: what it started still ends, and
+// the status stays the package's own.
+TEST_F(Package, TerminateAfterThePackageEndedKeepsItsStatus)
+{
+    const std::u16string setup = PlacePackage();
+    testsys::SetEnv(u"RECORDER_EXIT", u"5");
+    testsys::SetEnv(u"RECORDER_CHILD", testsys::HelperProgram(u"idle"));
+    testsys::SetEnv(u"RECORDER_CHILD_ARG", u"60");
+    int error = -1;
+    auto process = WatchedProcess::Start(setup, u"", error);
+    ASSERT_TRUE(process) << "error " << error;
+    EXPECT_TRUE(WaitForRecord(Path("record.bin")));
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // the package has nothing left to do
+    ProcessExit exit;
+    EXPECT_FALSE(process->Poll(exit)) << "its second process still runs";
+    process->Terminate();
+    ASSERT_TRUE(WaitForExit(*process, exit));
+    EXPECT_FALSE(exit.signaled);
+    EXPECT_EQ(exit.code, 5);
+}
+
+// Each run is a group of its own, also when both run the same file.
+TEST_F(Package, TerminateLeavesAnotherRunAlone)
+{
+    const std::u16string setup = PlacePackage();
+    testsys::SetEnv(u"RECORDER_DELAY_MS", u"60000");
+    int error = -1;
+    auto first = WatchedProcess::Start(setup, u"", error);
+    ASSERT_TRUE(first) << "error " << error;
+    testsys::SetEnv(u"RECORDER_OUT", Path("second.bin"));
+    testsys::SetEnv(u"RECORDER_DELAY_MS", u"2000");
+    testsys::SetEnv(u"RECORDER_EXIT", u"9");
+    auto second = WatchedProcess::Start(setup, u"", error);
+    EXPECT_TRUE(second) << "error " << error;
+    ProcessExit exit;
+    if (second)
+        EXPECT_FALSE(second->Poll(exit)) << "still at work";
+    first->Terminate();
+    ASSERT_TRUE(WaitForExit(*first, exit));
+    ASSERT_TRUE(second);
+    ProcessExit other;
+    ASSERT_TRUE(WaitForExit(*second, other));
+    EXPECT_FALSE(other.signaled);
+    EXPECT_EQ(other.code, 9);
+}
+
+// Letting go of a run neither waits for it nor ends it.
+TEST_F(Package, ARunLetGoOfGoesOn)
+{
+    const std::u16string setup = PlacePackage();
+    testsys::SetEnv(u"RECORDER_DELAY_MS", u"60000");
+    int error = -1;
+    auto process = WatchedProcess::Start(setup, u"", error);
+    ASSERT_TRUE(process) << "error " << error;
+    EXPECT_TRUE(WaitForRecord(Path("record.bin")));
+    const platform::ProcessId id = process->Id();
+    const auto began = std::chrono::steady_clock::now();
+    process.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+    EXPECT_FALSE(platform::FindProcessesRunningFile(setup).empty()) << "it was ended";
+    // Ended here, so that its file can go with the test's folder.
+    ASSERT_TRUE(platform::TerminateProcessById(id));
+    for (int i = 0; i < 3000 && !platform::FindProcessesRunningFile(setup).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(platform::FindProcessesRunningFile(setup).empty());
 }
 
 // A link planted at the package's path is neither run nor given the execute right.
